The dialog tests can only build templates in the plain DLGTEMPLATE layout, although the parser also promises to read DLGTEMPLATEEX. A mistake in the order of the extended header, in its wider item ids or in its weight and italic fields would go unnoticed. I want tests that read an extended template field by field, refuse truncated templates and absurd item counts in both layouts, and read templates that carry no font. They should also run the same dialog from both layouts and find the same working controls. What the existing tests check must stay as it is.

TemplateBuilder is the tool these tests use to make a dialog template by hand, and it knows a single layout. Its constructor writes the style, a zero extended style, the item count, the position and size, empty menu and class fields, the title, and then a point size of 8 and the face name System. Its Item function writes the matching plain item. Neither has a way to produce a DLGTEMPLATEEX.

The parser's declaration promises more than that. DialogTemplate has an extended flag, a weight and an italic field, and the text around ParseDialogTemplate speaks of both record types. The test that reads the program's own resource expects extended to be false, so it too exercises the plain path. A successful read of the extended layout is therefore probably not checked here at all, and that is the path where two similar record formats are easiest to confuse.

The two layouts differ in ways that matter. The extended header opens with a version word of 1, the mark 0xFFFF and a help id, and then has the extended style before the style, the reverse of the plain order. An extended item has the same reversal behind its own help id, and its control id is a dword instead of a word. The extended font block adds a weight word, an italic byte and a character set byte between the point size and the face name.

I extend the existing builder instead of writing a second one. The count, the position, the size, the names, the title and the padding are common to both layouts, so a separate class would repeat most of this one. The options go into a small struct, passed as a last constructor argument with a default. Existing calls that name only a style, a title and a size compile unchanged and produce the same bytes as before.

The title "T" makes the difference concrete. Today the count sits at offset 8, the header with its font takes 42 bytes, and the first item starts at 44. With default options the new lines give exactly the same numbers. With extended set, the count sits at offset 16, the title starts at 30, the font block and face end at 54, and the first item starts at 56. Because countAt_ is taken from bytes.size() and not hard-coded, patching the count works in both cases.

DS_SETFONT is forced on today because the point size and face are always written. That also means the builder cannot express a template without a font. I make the bit and the font fields depend on one option, so they cannot disagree. If the fields were written without the bit, a parser would take the point size for the start of the first item, and if the bit were set without the fields, it would take the first item for a font.

Names also need more than strings. A menu, class or text field can be an ordinal, stored as 0xFFFF followed by a number, and resource compilers usually write predefined classes that way. TemplateName from the parser's own header already describes this choice, so the builder accepts it directly. The Item overload that takes strings stays and forwards to the new one, because it is the convenient form for most dialogs.

For the help ids I write 0x55 instead of zero. DialogTemplate has no field for them, so the tests cannot read them back. A nonzero value still helps, because a parser that mistook a help id for an extended style would report 0x55 where the tests expect WS_EX_CAPTIONOKBTN for the header and zero for an item. With zeros, the item half of that mistake would pass.

The extended parse test gives the fields distinct values where it can. The point size is 9 and not the usual 8, the weight is 700, italic is on, the menu is ordinal 42 and the window class is a string. The first item has ordinals for both its class and its text, and the second has strings for both and an x position of -3, so that signed coordinates are covered. The second item also proves that the first one was left at the right place, since a control id read as a word would shift everything behind it.

For refusals I prefer a sweep over a few chosen lengths. Each template is cut to every length from zero up to three bytes short of whole, and each result must be refused, which covers every field boundary in both layouts without my having to compute offsets. I stop there because at two bytes short the last item's text is complete and just its creation data word is missing. That is a narrower question than a cut string, and I do not want the sweep to decide it.

The same test sets the count of an otherwise sound template to 0xFFFF while two items follow, in both layouts. For the extended one it then changes the version word to 2. Since the same bytes were accepted with version 1 a few lines earlier, the refusal can come from nothing but the version.

Parsing alone does not show that a dialog comes out right, so one more test runs the same description from both layouts. It checks the dialog's title, the texts of a label and a button, the default focus, a disabled button and the place of the enabled button, and it ends the dialog by tapping that button, which must return its id of 12. I leave the weight at zero there, so the extended template asks for nothing that the plain one could not say.

For the button's place I use units that divide evenly: x 8 and width 40 are multiples of four, y 40 and height 16 are multiples of eight. MapDialogRect on the rectangle 8, 40, 48, 56 then gives whole pixels whatever the base size is. With an average width of 7 and a height of 13 it would give 14, 65, 84, 91. Rounding cannot cause a false difference, and each run is measured against its own dialog's units instead of the other run's.

The caption test profits as well. It currently makes the variant with an OK box by setting bytes 4 and 7 of a finished plain template, which encodes the header's offsets in the test and would hit the help id of an extended one. With the extended style available as an option, the test states WS_EX_CAPTIONOKBTN by name. The stored dword is still 0x80000000, so the dialog it runs is the same.

@@ -1,6 +1,6 @@
-// The dialog manager: templates parsed defensively, dialogs built from them in dialog units,
-// run modally over a disabled owner with the message flow kept going, their captions, and the
-// BUTTON and STATIC kinds dialogs are made of.
+// The dialog manager: templates parsed defensively in the plain and the extended layout, dialogs
+// built from them in dialog units, run modally over a disabled owner with the message flow kept
+// going, their captions, and the BUTTON and STATIC kinds dialogs are made of.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,44 +21,105 @@
 
 using Type = InputEvent::Type;
 
-// A DLGTEMPLATE written word by word, as a resource compiler lays it out.
+// What a template's header holds besides its style, title and size. The defaults give a plain
+// template without a menu, of the standard dialog class.
+struct HeaderOptions {
+  bool extended = false;  // DLGTEMPLATEEX instead of DLGTEMPLATE
+  DWORD exStyle = 0;
+  TemplateName menu;
+  TemplateName windowClass;
+  bool hasFont = true;  // sets DS_SETFONT and writes the font fields
+  WORD pointSize = 8;
+  WORD weight = 0;  // weight and italic are written in the extended layout only
+  bool italic = false;
+};
+
+// The class atom that stands for STATIC in an item.
+constexpr WORD kStaticAtom = 0x82;
+
+TemplateName Ordinal(WORD n) {
+  TemplateName name;
+  name.isOrdinal = true;
+  name.ordinal = n;
+  return name;
+}
+TemplateName Named(const std::u16string& text) {
+  TemplateName name;
+  name.text = text;
+  return name;
+}
+
+// A DLGTEMPLATE or DLGTEMPLATEEX written word by word, as a resource compiler lays it out.
 class TemplateBuilder {
  public:
-  // The words go down in the order of the plain template header: style, extended style, item
-  // count, position, size, menu, class, title, then font size and face. DS_SETFONT is forced on
-  // because the last two are always written here; without the bit a parser would take them for the
-  // start of the first item.
-  TemplateBuilder(DWORD style, const std::u16string& title, short cx, short cy) {
-    Dword(style | DS_SETFONT);
-    Dword(0);
-    // The count is not known yet, so its offset, 8 after the two dwords, is kept and a zero
-    // written for Item and SetCount to patch.
+  // The plain header opens with the style and the extended style. The extended one opens with its
+  // version, the mark 0xFFFF and a help id, and has the two styles the other way round. From the
+  // item count to the title both are alike.
+  TemplateBuilder(DWORD style, const std::u16string& title, short cx, short cy,
+                  const HeaderOptions& options = {})
+      : extended_(options.extended) {
+    if (options.hasFont) style |= DS_SETFONT;
+    if (extended_) {
+      Word(1);
+      Word(0xFFFF);
+      Dword(kHelpId);
+      Dword(options.exStyle);
+      Dword(style);
+    } else {
+      Dword(style);
+      Dword(options.exStyle);
+    }
+    // The count is not known yet, so its offset, 8 in the plain layout and 16 in the extended one,
+    // is kept and a zero written for Item and SetCount to patch.
     countAt_ = bytes.size();
     Word(0);
     for (short v : {short{0}, short{0}, cx, cy})
       Word(static_cast<WORD>(v));
-    Word(0);  // menu
-    Word(0);  // class
+    Name(options.menu);
+    Name(options.windowClass);
     String(title);
-    Word(8);
+    // Without DS_SETFONT the header ends here: a parser would take font fields for the start of the
+    // first item.
+    if (!options.hasFont) return;
+    Word(options.pointSize);
+    if (extended_) {
+      Word(options.weight);
+      bytes.push_back(options.italic ? 1 : 0);
+      bytes.push_back(1);  // the default character set
+    }
     String(u"System");
   }
-  // Appends one item and raises the header's count to match. The class goes in as a string, the
-  // zero word after the text says that no creation data follows, and the returned reference lets
-  // calls be chained.
+  // Most items name their class and text by strings.
   TemplateBuilder& Item(const char16_t* cls, const std::u16string& text, int id, DWORD style,
                         short x, short y, short cx, short cy) {
-    // Items start on dword boundaries. With the title "T" the header takes 22 bytes up to the
-    // title, 4 for the title, 2 for the point size and 14 for the face, 42 in all, so two zero
-    // bytes go in before the first item at 44.
+    return Item(Named(cls), Named(text), id, style, x, y, cx, cy);
+  }
+  // Appends one item and raises the header's count to match. The zero word after the text says
+  // that no creation data follows, and the returned reference lets calls be chained.
+  TemplateBuilder& Item(const TemplateName& cls, const TemplateName& text, int id, DWORD style,
+                        short x, short y, short cx, short cy) {
+    // Items start on dword boundaries. With the title "T" the plain header takes 42 bytes, font
+    // included, so two zero bytes go in before the first item at 44. The extended header takes 54
+    // and its first item starts at 56.
     Align();
-    Dword(style | WS_CHILD | WS_VISIBLE);
-    Dword(0);
+    style |= WS_CHILD | WS_VISIBLE;
+    if (extended_) {
+      Dword(kHelpId);
+      Dword(0);
+      Dword(style);
+    } else {
+      Dword(style);
+      Dword(0);
+    }
     for (short v : {x, y, cx, cy})
       Word(static_cast<WORD>(v));
-    Word(static_cast<WORD>(id));
-    String(cls);
-    String(text);
+    if (extended_) {
+      Dword(static_cast<DWORD>(id));
+    } else {
+      Word(static_cast<WORD>(id));
+    }
+    Name(cls);
+    Name(text);
     Word(0);
     ++count_;
     // Only the low byte is patched, which holds for up to 255 items; the high byte stays at the
@@ -92,6 +153,15 @@
       Word(c);
     Word(0);
   }
+  // An ordinal is the mark 0xFFFF and then the number. An absent name is an empty string.
+  void Name(const TemplateName& name) {
+    if (name.isOrdinal) {
+      Word(0xFFFF);
+      Word(name.ordinal);
+    } else {
+      String(name.text);
+    }
+  }
   void Align() {
     while (bytes.size() % 4 != 0)
       bytes.push_back(0);
@@ -101,6 +171,9 @@
   std::vector<std::uint8_t> bytes;
 
  private:
+  // Not zero, so that a parser taking a help id for an extended style gives a wrong value.
+  static constexpr DWORD kHelpId = 0x55;
+  bool extended_ = false;
   std::size_t countAt_ = 0;
   int count_ = 0;
 };
@@ -217,6 +290,7 @@
   std::optional<DialogTemplate> t = ParseDialogTemplate(about->data);
   ASSERT_TRUE(t.has_value());
   EXPECT_FALSE(t->extended);
+  EXPECT_TRUE(t->hasFont);
   EXPECT_EQ(t->style, static_cast<DWORD>(kDialogStyle | DS_SETFONT));
   EXPECT_EQ(t->exStyle, static_cast<DWORD>(WS_EX_CAPTIONOKBTN));
   EXPECT_EQ(t->cx, 172);
@@ -240,6 +314,73 @@
   // An icon control's text field carries the number of the icon resource instead of a string.
   EXPECT_TRUE(icon.text.isOrdinal);
   EXPECT_EQ(icon.text.ordinal, 101);
+}
+
+TEST(DialogTemplateTest, ReadsTheExtendedLayout) {
+  HeaderOptions options;
+  options.extended = true;
+  options.exStyle = WS_EX_CAPTIONOKBTN;
+  options.menu = Ordinal(42);
+  options.windowClass = Named(u"Probe");
+  options.pointSize = 9;
+  options.weight = 700;
+  options.italic = true;
+  TemplateBuilder b(kDialogStyle, u"Extended", 160, 60, options);
+  b.Item(Ordinal(kStaticAtom), Ordinal(101), 1020, SS_ICON, 5, 6, 20, 21)
+      .Button(u"Go", 12, BS_PUSHBUTTON | WS_TABSTOP, -3, 40, 41, 14);
+  std::optional<DialogTemplate> t = ParseDialogTemplate(b.bytes);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(t->extended);
+  EXPECT_EQ(t->style, static_cast<DWORD>(kDialogStyle | DS_SETFONT));
+  EXPECT_EQ(t->exStyle, static_cast<DWORD>(WS_EX_CAPTIONOKBTN));
+  EXPECT_EQ(t->cx, 160);
+  EXPECT_EQ(t->cy, 60);
+  EXPECT_TRUE(t->menu.isOrdinal);
+  EXPECT_EQ(t->menu.ordinal, 42);
+  EXPECT_FALSE(t->windowClass.isOrdinal);
+  EXPECT_EQ(t->windowClass.text, u"Probe");
+  EXPECT_EQ(t->title, u"Extended");
+  EXPECT_TRUE(t->hasFont);
+  EXPECT_EQ(t->pointSize, 9);
+  EXPECT_EQ(t->weight, 700);
+  EXPECT_TRUE(t->italic);
+  EXPECT_EQ(t->faceName, u"System");
+  ASSERT_EQ(t->items.size(), 2u);
+  const DialogItemTemplate& icon = t->items[0];
+  EXPECT_EQ(icon.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_ICON));
+  EXPECT_EQ(icon.exStyle, 0u);
+  EXPECT_EQ(icon.id, 1020);
+  EXPECT_TRUE(icon.windowClass.isOrdinal);
+  EXPECT_EQ(PredefinedClassName(icon.windowClass.ordinal), u"STATIC");
+  EXPECT_TRUE(icon.text.isOrdinal);
+  EXPECT_EQ(icon.text.ordinal, 101);
+  // The second item is found only if the first was read to its exact end.
+  const DialogItemTemplate& button = t->items[1];
+  EXPECT_EQ(button.id, 12);
+  EXPECT_EQ(button.x, -3);
+  EXPECT_EQ(button.y, 40);
+  EXPECT_EQ(button.cx, 41);
+  EXPECT_EQ(button.cy, 14);
+  EXPECT_EQ(button.windowClass.text, u"BUTTON");
+  EXPECT_EQ(button.text.text, u"Go");
+}
+
+TEST(DialogTemplateTest, WithoutAFontTheItemsFollowTheTitle) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    HeaderOptions options;
+    options.extended = extended;
+    options.hasFont = false;
+    TemplateBuilder b(kDialogStyle, u"T", 100, 50, options);
+    b.Button(u"Go", 12, BS_PUSHBUTTON, 5, 5);
+    std::optional<DialogTemplate> t = ParseDialogTemplate(b.bytes);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->extended, extended);
+    EXPECT_FALSE(t->hasFont);
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].id, 12);
+    EXPECT_EQ(t->items[0].text.text, u"Go");
+  }
 }
 
 TEST(DialogTemplateTest, RefusesTemplatesThatDoNotFitTheirBytes) {
@@ -291,6 +432,33 @@
   }
 }
 
+TEST(DialogTemplateTest, RefusesCutsAndAbsurdCountsInBothLayouts) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    HeaderOptions options;
+    options.extended = extended;
+    TemplateBuilder whole(kDialogStyle, u"T", 100, 50, options);
+    whole.Button(u"OK", IDOK, BS_DEFPUSHBUTTON, 5, 5)
+        .Item(u"STATIC", u"label", 3, 0, 5, 25, 60, 8);
+    ASSERT_TRUE(ParseDialogTemplate(whole.bytes).has_value());
+    // The last two bytes are the creation data word, so each of these lengths ends in the header,
+    // in the first item or before the second item's text is complete.
+    for (std::size_t n = 0; n + 2 < whole.bytes.size(); ++n) {
+      std::vector<std::uint8_t> cut = whole.bytes;
+      cut.resize(n);
+      EXPECT_FALSE(ParseDialogTemplate(cut).has_value()) << "cut to " << n << " bytes";
+    }
+    TemplateBuilder absurd = whole;
+    absurd.SetCount(0xFFFF);
+    EXPECT_FALSE(ParseDialogTemplate(absurd.bytes).has_value());
+    if (extended) {
+      // Only the version differs from the bytes accepted above.
+      whole.bytes[0] = 2;
+      EXPECT_FALSE(ParseDialogTemplate(whole.bytes).has_value());
+    }
+  }
+}
+
 TEST_F(DialogTest, BuildsTheControlsInDialogUnitsAndRunsModallyOverADisabledOwner) {
   TemplateBuilder t(kDialogStyle, u"Probe dialog", 160, 60);
   t.Button(u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 40, 40, 14)
@@ -367,6 +535,53 @@
   // The template's size is that of the client area; the caption and frame come on top of it.
   EXPECT_EQ(client.right, x(160));
   EXPECT_EQ(client.bottom, y(60));
+}
+
+TEST_F(DialogTest, BothLayoutsBuildTheSameWorkingDialog) {
+  auto build = [](bool extended) {
+    HeaderOptions options;
+    options.extended = extended;
+    TemplateBuilder t(kDialogStyle, u"Layouts", 160, 64, options);
+    t.Item(Ordinal(kStaticAtom), Named(u"Name"), 7, SS_LEFT, 8, 8, 60, 8)
+        .Button(u"Go", 12, BS_PUSHBUTTON | WS_TABSTOP, 8, 40, 40, 16)
+        .Button(u"Off", 13, BS_PUSHBUTTON | WS_DISABLED, 60, 40, 40, 16);
+    return t.bytes;
+  };
+  auto handles = Load({build(false), build(true)});
+  proc_ = EndOnCommand;
+  auto textOf = [](HWND window) {
+    char16_t text[32];
+    int length = GetWindowTextW(window, text, 32);
+    return std::u16string(text, static_cast<std::size_t>(length));
+  };
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "plain" : "extended");
+    std::vector<std::u16string> texts;
+    RECT wanted{8, 40, 48, 56};
+    Rect placed{};
+    int focused = -1;
+    bool offEnabled = true;
+    display_.Then([&] {
+      texts = {textOf(dialog_), textOf(GetDlgItem(dialog_, 7)), textOf(GetDlgItem(dialog_, 12))};
+      // The edges are multiples of four and eight units, so they fall on whole pixels and no
+      // rounding enters the comparison.
+      MapDialogRect(dialog_, &wanted);
+      RECT r{};
+      GetWindowRect(GetDlgItem(dialog_, 12), &r);
+      POINT origin{0, 0};
+      ClientToScreen(dialog_, &origin);
+      placed = {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+      focused = GetDlgCtrlID(GetFocus());
+      offEnabled = IsWindowEnabled(GetDlgItem(dialog_, 13)) != FALSE;
+      return TapOn(GetDlgItem(dialog_, 12));
+    });
+    EXPECT_EQ(Run(handles[i]), 12);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Layouts", u"Name", u"Go"}));
+    EXPECT_EQ(placed, R(wanted));
+    EXPECT_EQ(focused, 12);
+    EXPECT_FALSE(offEnabled);
+  }
+  EXPECT_EQ(commands_, (std::vector<int>{12, 12}));
 }
 
 TEST_F(DialogTest, InitDialogsAnswerDecidesTheFocus) {
@@ -401,12 +616,12 @@
 TEST_F(DialogTest, TheCaptionClosesConfirmsAndMovesTheDialog) {
   TemplateBuilder t(kDialogStyle, u"Caption", 120, 40);
   t.Button(u"X", 9, BS_PUSHBUTTON, 5, 5);
-  // The extended style is the second dword, bytes 4 to 7 with the lowest first, so 0x80 in byte 7
-  // gives 0x80000000.
-  std::vector<std::uint8_t> withOk = t.bytes;
-  withOk[4] = 0;
-  withOk[7] = 0x80;  // WS_EX_CAPTIONOKBTN
-  auto handles = Load({t.bytes, withOk});
+  // The same dialog with an OK box in its caption.
+  HeaderOptions options;
+  options.exStyle = WS_EX_CAPTIONOKBTN;
+  TemplateBuilder withOk(kDialogStyle, u"Caption", 120, 40, options);
+  withOk.Button(u"X", 9, BS_PUSHBUTTON, 5, 5);
+  auto handles = Load({t.bytes, withOk.bytes});
   proc_ = EndOnCommand;
 
   // The close box is Cancel.
